Several controls in the main window do not say what they are for. The limit bars beside the plots, the cut-frequency fields, the file and directory lists and the average file's field have neither a tooltip nor a name for screen readers. "save" appears on two buttons, the component choice is a row of single letters, and the PSD limit bars never show the power of ten they hold. I would like these controls, the plots and the terser menu items to explain themselves on hover or to assistive software. Captions, layout, start values and behaviour must stay as they are.

The window is built from many small controls placed at fixed positions, and most of them come out of `createControls` and `createFrames` with an object name, a geometry and a start value, but no explanation. An object name such as `vscpsdmax` helps the code and the tests, yet a user never sees it. The limit bars, `tf1`, `tf2`, `flb`, `dirlb`, `drilb`, `hsstop` and `tausgabe` carry no caption of their own, so on screen their meaning has to be guessed from their position. A screen reader has even less to go on.

Captions do not always settle the matter either. `cspeichern` and `cref` are both labelled "save", one in the loop frame and one in the reference frame. The component radio buttons read "z", "n", "e" and "all". In the "coherence" menu, "real", "imaginary" and "abs" do not say what they are the real part, imaginary part or magnitude of.

The obvious alternative is longer captions or extra labels, but the boxes leave little room: `ofile[2]` is 495 twips wide, which is 33 pixels. Longer captions would be cut off, and tests or handlers may well compare the existing texts. Tooltips and accessible names add the information without moving or renaming anything, so I keep the captions, geometries, ranges and start values exactly as they are.

I treat controls with and without a caption differently. Setting an accessible name on a button or check box replaces the caption that assistive software would otherwise read. The program keeps part of its run state in captions, and "stop after 60 files" on `chstop` is probably rewritten when `hsstop` moves. A fixed accessible name there would go stale, so controls with a caption get a tooltip alone. Qt's accessible interface falls back to the tooltip for a widget's description, so that text is still available to assistive software.

For controls without a caption, a small helper, `described`, sets the accessible name and the tooltip together and returns the same pointer. It follows the style of `named`, so a control is still created in one expression, and neither of the two texts is easily forgotten when another such control is added.

The raw-data bars need one more piece of information. They start disabled because `mrawauto` starts checked, and nothing in the window tells the user that. Their tooltip therefore says that the bar sets its limit while "autoscale" under "raw data scale" is unchecked, and the tooltip of `mrawauto` says the same from the other side. Pair 0 belongs to the raw data plot and pair 1 to the back transformation's plot, as the declaration of `vscrohmax_Change` states. The two pairs end up on one spot, so the name of the plot has to be part of each text.

The PSD bars hold exponents from -20 to 10, and here a static sentence would leave out the useful part. Take `vscpsdmax` at its start value of 4. Today its `toolTip()` and its `accessibleName()` are both empty. With the new lines the tooltip reads "upper limit of the PSD axis set here: 10^4 mum^2/Hz", and the accessible name is "upper limit of the PSD axis as a power of ten". `vscpsdmin`, which starts at -9, gives "lower limit of the PSD axis set here: 10^-9 mum^2/Hz".

That text has to follow the bar. Connecting to `valueChanged` looks simplest, but the window also sets bars from code, and it may block their signals while doing so; I would have to check that, and I prefer not to depend on it. Instead, a small event filter, `ExponentTip`, rewrites the tooltip when Qt asks for it and then lets the event through. If the bar has moved from 4 to 6, the next hover shows 10^6, however the value was set. The cost is that `toolTip()` read without such an event returns the text of the last request. I accept this, because the bar's current value is available from the bar itself.

I word that tooltip as the limit "set here" rather than the limit of the axis as drawn. Autoscaling the amplitude or choosing another unit probably gives the plot a different range, and the bar should claim only what it holds. For the raw-data bars I leave the value out, because how their value maps to the axis would still have to be checked in the handlers.

The plots need care in the opposite direction. `ZEPL` uses its tooltip for cursor readouts, so a help text there would compete with them. Each plot therefore gets only an accessible name, taken from the same title that `setCaption` receives. This name stays fixed even if a component later appends figures to the caption, and I consider that right for a name that identifies the plot.

For the menus, `QMenu` shows action tooltips only when it is told to, so the lambda that creates a menu switches them on. The texts themselves go into one table after the coherence items exist. I prefer this to another parameter of `item`, because many items are already clear and would have to pass an empty string. Only explicitly set tooltips appear in a menu, so items without a text show nothing new. If a component has given its own item in one of these menus a tooltip, that tooltip becomes visible as well, which is what its author would expect.

Ownership and lifetime are simple. The event filter is a child of its bar and goes with it, and it touches the bar only on a tooltip event, so it does nothing while the widgets are being destroyed. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The only new include is `QEvent`.

A test should check that `vscpsdmax` and `vscpsdmin` start with the two texts above. It should then set a new value under a `QSignalBlocker`, send a `QHelpEvent` of type `ToolTip` and expect the new exponent. Further checks are that both raw-data pairs name different plots, that `tf1` and `tf2` have different accessible names, and that `cspeichern` and `cref` have different tooltips. It is also worth pinning down that `cloop` and `chstop` have an empty `accessibleName()`, so that nobody later hides their captions by accident.

The remaining risk lies in the wording. A few texts describe what handlers do, for example that the back FFT traces are there once the transformation has run, or that "no" in `lref` means that no reference is kept. These agree with the names and the start state, but I would read them once against the handlers. No handler receives a different value or signal because of this work, so existing results should stay the same.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -55,6 +56,59 @@
   bar->setValue(value);
   bar->setPageStep(1);
   return bar;
+}
+
+// For a control without a caption: `spokenName` is what assistive software reads out for it, and
+// `help` is its tooltip. A control with a caption gets a tooltip alone, since a spoken name would
+// replace the caption, which may change while the program runs.
+template <typename T>
+T* described(T* widget, const QString& spokenName, const QString& help) {
+  widget->setAccessibleName(spokenName);
+  widget->setToolTip(help);
+  return widget;
+}
+
+// The tooltip of a bar that holds a power of ten. `help` has one place marker left, for the
+// exponent. The text is made anew whenever the tooltip is asked for, so it is right however the
+// value was set, also with the bar's signals blocked.
+class ExponentTip : public QObject {
+ public:
+  ExponentTip(QScrollBar* bar, const QString& help) : QObject(bar), bar_(bar), help_(help) {
+    refresh();
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() { bar_->setToolTip(help_.arg(bar_->value())); }
+
+  QScrollBar* bar_;  // the parent
+  QString help_;
+};
+
+// A limit bar of the PSD plot, holding an exponent from -20 to 10. `end` is "upper" or "lower".
+QScrollBar* exponentBar(QWidget* parent, const QString& name, int value, const QString& end) {
+  QScrollBar* bar = verticalBar(parent, name, -20, 10, value);
+  bar->setAccessibleName(QStringLiteral("%1 limit of the PSD axis as a power of ten").arg(end));
+  // The bar owns its ExponentTip.
+  new ExponentTip(bar,
+                  QStringLiteral("%1 limit of the PSD axis set here: 10^%2 mum^2/Hz").arg(end));
+  return bar;
+}
+
+// A limit bar of the time series plot that `plot` names. `end` is "upper" or "lower".
+QScrollBar* traceLimitBar(QWidget* parent, const QString& name, const QString& end,
+                          const QString& plot) {
+  return described(verticalBar(parent, name, -5000, 5000, 0),
+                   QStringLiteral("%1 limit of the %2").arg(end, plot),
+                   QStringLiteral("sets the %1 limit of the %2 while \"autoscale\" under "
+                                  "\"raw data scale\" is unchecked")
+                       .arg(end, plot));
 }
 
 // The desktop's keys for `action`, or `fallback` on a desktop that has none for it.
@@ -132,12 +186,15 @@
   client->setFont(small);
   setCentralWidget(client);
 
+  // Pair 0 belongs to the raw data plot, pair 1 to the plot of the back FFT result. Both pairs
+  // end up on one spot, so their help names the plot.
+  const QString barPlots[] = {"raw data plot", "back FFT result plot"};
   for (int i : {1, 0}) {
     // Both pairs of raw-data limit bars run from -5000 to 5000 and start at 0.
     vscrohmax[static_cast<std::size_t>(i)] =
-        verticalBar(client, indexed("vscrohmax", i), -5000, 5000, 0);
+        traceLimitBar(client, indexed("vscrohmax", i), "upper", barPlots[i]);
     vscrohmin[static_cast<std::size_t>(i)] =
-        verticalBar(client, indexed("vscrohmin", i), -5000, 5000, 0);
+        traceLimitBar(client, indexed("vscrohmin", i), "lower", barPlots[i]);
   }
   // Pair 1 is placed at x 9960, beyond the start client width of 9885. Form_Load later moves it
   // onto pair 0's spot.
@@ -154,16 +211,23 @@
   }
   // The PSD bars hold exponents from -20 to 10. The start values 4 and -9 match the limits 10000
   // and 1e-9 that Form_Load sets on ZEPL1.
-  vscpsdmax = verticalBar(client, "vscpsdmax", -20, 10, 4);
+  vscpsdmax = exponentBar(client, "vscpsdmax", 4, "upper");
   placeInTwips(vscpsdmax, 2760, 1800, 135, 375);
-  vscpsdmin = verticalBar(client, "vscpsdmin", -20, 10, -9);
+  vscpsdmin = exponentBar(client, "vscpsdmin", -9, "lower");
   placeInTwips(vscpsdmin, 2760, 6240, 135, 375);
 
-  const char* components[] = {"z", "n", "e", "all"};
+  const struct {
+    const char* caption;
+    const char* help;
+  } components[] = {{"z", "lists the files of component z"},
+                    {"n", "lists the files of component n"},
+                    {"e", "lists the files of component e"},
+                    {"all", "lists the files of all components"}};
   for (int i = 0; i < 4; ++i) {
     // The radio buttons are indexed 0 to 3 for z, n, e and all, and index 0 starts checked.
-    ofile[static_cast<std::size_t>(i)] =
-        named(new QRadioButton(components[i], client), indexed("ofile", i));
+    auto* button = named(new QRadioButton(components[i].caption, client), indexed("ofile", i));
+    button->setToolTip(components[i].help);
+    ofile[static_cast<std::size_t>(i)] = button;
   }
   placeInTwips(ofile[3], 2160, 1560, 495, 250);
   placeInTwips(ofile[2], 1680, 1560, 495, 250);
@@ -177,11 +241,15 @@
   Timer1 = named(new QTimer(this), "Timer1");
   Timer1->setInterval(250);
 
-  flb = named(new QListWidget(client), "flb");
+  // The browser's three parts have no captions.
+  flb = described(named(new QListWidget(client), "flb"), "measurement files",
+                  "selecting a file analyses it");
   placeInTwips(flb, 0, 1800, 2655, 1260);
-  dirlb = named(new QListWidget(client), "dirlb");
+  dirlb = described(named(new QListWidget(client), "dirlb"), "directories",
+                    "a double click opens the directory and lists its files below");
   placeInTwips(dirlb, 0, 360, 2655, 1215);
-  drilb = named(new QComboBox(client), "drilb");
+  drilb = described(named(new QComboBox(client), "drilb"), "drive",
+                    "the drive whose directories are listed below");
   placeInTwips(drilb, 0, 0, 2655, 315);
 
   // The axis types follow linlog's scheme. Type 3 means both axes logarithmic (PSD and rms), type
@@ -205,6 +273,9 @@
   for (const auto& p : plots) {
     auto* plot = named(new ZEPLLib::ZEPL(client), p.name);
     plot->setCaption(p.title);
+    // The spoken name keeps the start title. A plot gets no help text, because its tooltip shows
+    // the cursor readouts.
+    plot->setAccessibleName(p.title);
     plot->setAxisType(p.axisType);
     plot->setXMin(0);
     plot->setXMax(p.xMax);
@@ -242,13 +313,17 @@
   placeInTwips(orück[1], 1080, 600, 1455, 195);
   // The back transformation starts with displacement selected, not velocity.
   orück[1]->setChecked(true);
+  orück[1]->setToolTip("the back FFT gives the displacement in mum");
   orück[0] = named(new QRadioButton("velocity", frrückFFT), "orück(0)");
   placeInTwips(orück[0], 120, 600, 975, 195);
+  orück[0]->setToolTip("the back FFT gives the velocity in mum/s");
   // The cut frequencies start at 0.1 Hz in tf1 and 100 Hz in tf2, on either side of the "< f >"
   // label.
-  tf2 = named(new QLineEdit("100", frrückFFT), "tf2");
+  tf2 = described(named(new QLineEdit("100", frrückFFT), "tf2"), "upper cut frequency in Hz",
+                  "upper cut frequency of the back FFT in Hz");
   placeInTwips(tf2, 1680, 240, 375, 285);
-  tf1 = named(new QLineEdit("0.1", frrückFFT), "tf1");
+  tf1 = described(named(new QLineEdit("0.1", frrückFFT), "tf1"), "lower cut frequency in Hz",
+                  "lower cut frequency of the back FFT in Hz");
   placeInTwips(tf1, 720, 240, 375, 285);
   crück = named(new QPushButton("start", frrückFFT), "crück");
   placeInTwips(crück, 120, 240, 495, 255);
@@ -290,10 +365,13 @@
     placeInTwips(box, b.left, b.top, 1215, 255);
     box->setChecked(true);
     if (b.colour >= 0) setTextColour(box, b.colour);
+    box->setToolTip(QStringLiteral("draws %1 in the plots").arg(b.caption));
     ch[static_cast<std::size_t>(b.index)] = box;
   }
 
-  hsstop = named(new QScrollBar(Qt::Horizontal, floop), "hsstop");
+  hsstop = described(named(new QScrollBar(Qt::Horizontal, floop), "hsstop"),
+                     "number of files after which the loop stops",
+                     "sets the number of files after which the loop stops");
   placeInTwips(hsstop, 2040, 600, 495, 255);
   // The range is 5 to 1000 files in steps of 5. The start value of 60 matches the caption of
   // chstop.
@@ -301,22 +379,32 @@
   hsstop->setSingleStep(5);
   hsstop->setPageStep(10);
   hsstop->setValue(60);
+  // The captions in this frame carry state, so these controls get tooltips and no spoken names.
   chstop = named(new QCheckBox("stop after 60 files", floop), "chstop");
   placeInTwips(chstop, 120, 600, 1935, 255);
   chstop->setChecked(true);
+  chstop->setToolTip("ends the loop after this many files; the bar beside it sets the number");
   // The averages file defaults to av.csv in the temporary directory.
-  tausgabe = named(new QLineEdit(tempDirectory() + "/av.csv", floop), "tausgabe");
+  tausgabe = described(named(new QLineEdit(tempDirectory() + "/av.csv", floop), "tausgabe"),
+                       "file for the average",
+                       "the file to which \"save\" beside it writes the average");
   placeInTwips(tausgabe, 960, 960, 1575, 285);
+  // Two buttons are called "save"; their tooltips tell them apart.
   cspeichern = named(new QPushButton("save", floop), "cspeichern");
   placeInTwips(cspeichern, 120, 960, 735, 255);
+  cspeichern->setToolTip("writes the average to the file named beside it");
   cloop = named(new QPushButton("start", floop), "cloop");
   placeInTwips(cloop, 120, 240, 735, 255);
+  cloop->setToolTip("the loop analyses the listed files one after another");
   chav = named(new QCheckBox("with averaging", floop), "chav");
   placeInTwips(chav, 960, 240, 1455, 255);
+  chav->setToolTip("averages the spectra of the files analysed");
   cref = named(new QPushButton("save", fref), "cref");
   placeInTwips(cref, 120, 240, 735, 255);
+  cref->setToolTip("keeps the present curves as the reference");
   lref = named(new QLabel("no", fref), "lref");
   placeInTwips(lref, 840, 240, 1695, 255);
+  lref->setToolTip("the reference kept; \"no\" while there is none");
   lref->setAlignment(Qt::AlignCenter);
 }
 
@@ -324,6 +412,8 @@
   QMenuBar* bar = menuBar();
   const auto menu = [bar](const char* name, const char* caption) {
     QMenu* m = bar->addMenu(caption);
+    // A menu shows the tooltips set on its items only when asked to.
+    m->setToolTipsVisible(true);
     m->setObjectName(name);
     return m;
   };
@@ -362,6 +452,26 @@
   mcohreal = item(mcoherence, "mcohreal", "real", true, true);
   mcohimag = item(mcoherence, "mcohimag", "imaginary", true, false);
   mcohabs = item(mcoherence, "mcohabs", "abs", true, false);
+  // Tooltips for the items whose captions leave open which plot or quantity they mean.
+  const struct {
+    QAction* action;
+    const char* help;
+  } helps[] = {
+      {mdispcoh, "upper plot: coherence of the two channels versus frequency"},
+      {mdispraw, "upper plot: raw traces versus time"},
+      {mdispdisp, "upper plot: traces of the back FFT, once it has run"},
+      {mdisppsd, "main plot: power spectral density versus frequency"},
+      {mintegral, "main plot: rms value versus lower cut frequency"},
+      {mlinf, "makes the frequency axis linear instead of logarithmic"},
+      {mlinamp, "makes the amplitude axis linear instead of logarithmic"},
+      {mautoscaleamp, "fits the amplitude axis to the curves shown"},
+      {mrawauto,
+       "fits the axis to the traces; while unchecked, the bars beside the plot set its limits"},
+      {mcohreal, "real part of the normalised cross spectrum, from -1 to 1"},
+      {mcohimag, "imaginary part of the normalised cross spectrum, from -1 to 1"},
+      {mcohabs, "magnitude of the normalised cross spectrum, from 0 to 1"},
+  };
+  for (const auto& h : helps) h.action->setToolTip(h.help);
   mrename = menu("mrename", "rename file into");
   mfilename = item(mrename, "mfilename", "filename", false, false);
   // Print and exit are actions placed directly on the menu bar. They use the platform's keys, with
